The weighted-pick tests do not fully control the draws they depend on. If a table row names a draw that cannot occur, such as 8 out of 8, the seed search never ends and the test run hangs instead of failing. The check that a zero weight is not picked leaves its draw to chance, although only the draw on that weight's edge can expose an error. An impossible draw should fail the test with a message naming it. Zero weights at the start, middle and end should be checked at the draws on their edges.

`SeedDrawing` looks for a seed whose first `Range(0, n)` equals `a`, and its loop has no end condition. `Range` returns an integer in [min, max), so an `a` below zero or at least `n` can never match. The `uint32_t` seed then wraps back to zero after its last value, and the search starts again. A typing mistake in the table's `a` or `draws` column therefore shows up as a stuck test run, with no hint of which row is wrong.

The second weakness is in `WeightedPickEdgeCases`. It picks from the weights 0 and 1 fifty times and expects index 1, but nothing there chooses the draw. Those weights sum to 1, so by the table's rule there are 1000 possible draws. Only `a` = 0 touches the boundary at the end of the zero weight. A pick that wrongly treated a band's upper end as inclusive would return 0 for that draw and 1 for all the others. Fifty uniform draws include that value only about one time in twenty, so the check would probably pass over such a mistake.

Both problems have the same root: a test that depends on one particular draw has to obtain that draw, or say plainly that it could not. I therefore keep the seed search as the way to choose a draw, make it finite, and put the zero-weight boundaries into the table that already uses it. Raising the iteration count of the edge-case loop would only improve the odds, and it would still not record which draw matters.

For the search I use a limit proportional to `n`, namely 100 seeds per possible draw. If first draws are spread evenly over the seeds, the chance of missing a valid `a` is about e to the power of -100, which is negligible. A rejection of `a` outside 0 to n - 1 before the loop would be quicker, but it would still hang if `Range` itself stopped producing one of its values. The finite loop covers both situations, and a small `n` gives up quickly.

The result becomes a `std::optional<uint32_t>`, because every `uint32_t` is a legitimate seed and no value is free to mean failure. The table loop reports a missing seed with `ADD_FAILURE`, naming `a` and `draws`, and then continues. I prefer that to a fatal assertion, since one mistyped row should not hide the results of the rows after it. The optional also needs its standard header.

Take `SeedDrawing(8, 8)`. Today it tries seed after seed and never returns, because `Range(0, 8)` gives at most 7. With the limit it tries 800 seeds and returns an empty optional, and a table row with those values fails with the text "no seed draws a = 8 of 8". A valid request such as 7 of 8 gets the same seed as before, because the search still starts at zero and returns the first match. An `n` of zero or less now yields no seed at all, which is right because there is nothing to draw.

For the zero weights, the expected indices follow from the half-open bands that the table already describes. With weights 0 and 1, draw 0 lies outside the empty band [0, 0) and inside [0, 1), so the index is 1. With two leading zeros and then 1, the same draw gives index 2. With 0.5, 0 and 0.5, draw 499 gives index 0 and draw 500 gives index 2, passing over the empty middle band. With 1 and 0, the last draw, 999, stays at index 0. I choose weights that a float holds exactly, so rounding cannot blur the half boundary.

The fifty-iteration loop keeps its existing check on the weights 0 and 1, since it still samples draws across the whole range. I add the trailing and middle zero weights beside it, so that all three positions are sampled there too. For the middle one the index may be 0 or 2 depending on the draw, so the right expectation is only that it is not 1.

The helper's own contract deserves a short test, because a mistake in it would undermine the table. That test should pin that 8 of 8 and -1 of 8 produce no seed, and that the seed found for 7 of 8 really does draw 7 from a fresh `engine::Random`. Nothing outside the tests changes, and the pick itself needs no correction for these expectations if it follows the stated bands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -17,10 +19,24 @@
         EXPECT_EQ(StringHelper::ToUnit(num), text) << num;
 }
 
-// A seed whose first draw from 0 to n - 1 is `a`: how the tests choose the pick's draw.
-uint32_t SeedDrawing(int32_t a, int32_t n) {
-    for (uint32_t seed = 0;; ++seed)
+// A seed whose first draw from 0 to n - 1 is `a`: how the tests choose the pick's draw. Empty
+// when no seed is found, as for an `a` outside that range.
+std::optional<uint32_t> SeedDrawing(int32_t a, int32_t n) {
+    // A seed draws `a` about one time in n, so a hundred seeds per possible draw are ample.
+    constexpr int32_t kSeedsPerDraw = 100;
+    for (int32_t i = 0; i < kSeedsPerDraw * n; ++i) {
+        const auto seed = uint32_t(i);
         if (engine::Random(seed).Range(0, n) == a) return seed;
+    }
+    return std::nullopt;
+}
+
+TEST(SeedDrawing, FindsASeedOnlyForADrawInRange) {
+    const std::optional<uint32_t> seed = SeedDrawing(7, 8);
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(engine::Random(*seed).Range(0, 8), 7);
+    EXPECT_FALSE(SeedDrawing(8, 8).has_value());
+    EXPECT_FALSE(SeedDrawing(-1, 8).has_value());
 }
 
 TEST(MathHelper, WeightedPickFollowsTheThousandthsBands) {
@@ -42,10 +58,21 @@
         {{0.004f, 0.004f}, 8, 3, 0},
         {{0.004f, 0.004f}, 8, 4, 1},
         {{0.004f, 0.004f}, 8, 7, 1},
+        // A zero weight has an empty band: the draws on its edges go to its neighbours.
+        {{0.f, 1.f}, 1000, 0, 1},
+        {{0.f, 0.f, 1.f}, 1000, 0, 2},
+        {{0.5f, 0.f, 0.5f}, 1000, 499, 0},
+        {{0.5f, 0.f, 0.5f}, 1000, 500, 2},
+        {{1.f, 0.f}, 1000, 999, 0},
     };
     engine::World world;
     for (const Case& c : cases) {
-        world.Random().Seed(SeedDrawing(c.a, c.draws));
+        const std::optional<uint32_t> seed = SeedDrawing(c.a, c.draws);
+        if (!seed) {
+            ADD_FAILURE() << "no seed draws a = " << c.a << " of " << c.draws;
+            continue;
+        }
+        world.Random().Seed(*seed);
         EXPECT_EQ(MathHelper::GetRandom(c.weights), c.index) << "a = " << c.a << " of " << c.draws;
     }
 }
@@ -55,7 +82,10 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(MathHelper::GetRandom(std::vector<float>{0.7f}), 0);
         EXPECT_EQ(MathHelper::GetRandom(std::vector<float>{0.f, 0.f}), 0);  // nothing to pick: index 0
+        // A zero weight is picked at no draw; the draws on its edges are in the table above.
         EXPECT_EQ(MathHelper::GetRandom(std::vector<float>{0.f, 1.f}), 1);
+        EXPECT_EQ(MathHelper::GetRandom(std::vector<float>{1.f, 0.f}), 0);
+        EXPECT_NE(MathHelper::GetRandom(std::vector<float>{0.5f, 0.f, 0.5f}), 1);
         // 1.6 thousandths truncate to a single draw, a = 0, which lies in the first band.
         EXPECT_EQ(MathHelper::GetRandom(std::vector<float>{0.0005f, 0.0011f}), 0);
     }
